The UI frame benchmark reports figures that depend on how many iterations the library chooses. The moving tiles never return exactly to where they began, and a run can stop anywhere in their movement. `draw_calls` describes only the last frame, and just ten frames are drawn as warm-up. A slow and a fast machine therefore average different mixes of layouts. Every run should measure the same mix of frames, after a warm-up that has already drawn each of those layouts. `draw_calls` should be a mean per frame, as `allocs_per_frame` is. Times must stay per frame, and benchmark names must not change.

The benchmark promises a steady frame, but what it averages is not steady. `Wobble` moves some of the tiles on every update, so consecutive frames have different layouts. The measuring loop runs for as many iterations as the library asks for, and that number follows from how fast the machine is. The set of layouts behind the reported mean is therefore chosen by the machine's speed and not by the benchmark.

The movement itself makes this hard to avoid. `Update` advances `t` by a sixtieth and adds `std::sin(t * 6) * 0.5f` to the current position. The angle grows by 0.1 per frame, so a full turn takes about 62.8 frames, which is not a whole number. No count of frames brings a tile back exactly to its start, and because each position is built on the previous one, rounding is carried along as well.

Some values show the effect. Under the present lines a tile is about 2.5 units above its start after the ten warm-up frames, about 10 units after 31 frames, and about 0.005 units after 63 frames. If the library asks for 40 iterations, the loop measures frames 11 to 50, and in none of them is the tile closer than about 2.9 units to its start. If it asks for 100, the loop measures frames 11 to 110, which is roughly 1.6 turns, so some heights count twice and others once.

The existing comment says that frame n has the same layout on a slow and on a fast machine. That is true, but it only helps when both machines measure the same frames. The effect on time is probably small, since each measured frame is repainted whole, but a benchmark exists to make small differences readable, so a bias that comes from the iteration count does not belong in it.

The counters have the same weakness in a plainer form. `allocs_per_frame` is a mean over the measured frames, but `draw_calls` is read once after the loop, so it describes whichever layout happened to come last. The number of calls can probably change as a tile crosses pixel boundaries, and then the counter would differ between two runs of the same program for no reason that a reader could find.

The warm-up is the third part. `app.Step(10)` lets textures, text and caches settle, but it draws only ten of the layouts, and it does so without `Invalidate`, so it is not the kind of frame that the loop measures. Any buffer that grows for a later layout would grow inside the measured frames. That cost would then be divided by the number of iterations, which again ties `allocs_per_frame` to the speed of the machine.

I want the movement to have a period that is a whole number of frames. I choose 64, close to the present 62.8, and keep the travel at 10 units. The tile follows half the travel times one minus the cosine of its angle, which peaks at about 0.49 units per frame, just under the present limit of 0.5. The scene therefore stays as lively as it is now.

The position has to be computed from a stored start and not added to the last position. With a frame counter that wraps at 64, the same counter value always gives the same angle and the same height, so the layouts repeat bit for bit. At counter 0 the cosine is exactly 1 and the tile is at its start, at 16 it is about 5 units up, and at 32 it is about 10 units up. Keeping the sum and only adjusting the step would still let rounding build up.

The start can be read in `Start`, which the engine sends before a component's first `Update`. By then `BuildScene` has placed the tile through its `RectTransform`. Reading it in `Awake` would give the same value today, because `BuildScene` places the tile before it adds `Wobble`, but a later change of position would be missed, whereas at the first frame the scene is complete. The moving tiles are all created together and update once per step, so they move in step, and one cycle of a tile is one cycle of the whole scene.

For the loop, the library already offers what I need. `KeepRunningBatch` takes the number of iterations that one pass performs, and when the requested count is not a multiple of it, the last pass is still run in full and counted in full. A request for 40 iterations then measures 64 frames, and a request for 100 measures 128. An iteration is still one frame, so the reported time keeps its meaning.

I considered two other ways. A fixed count through `Iterations` would also give whole cycles, but it adds a suffix to the benchmark names and ignores the minimum time that a user passes on the command line. Treating one cycle as one iteration would keep the simple range loop, but every reported time would become 64 times larger and could no longer be compared with earlier figures. The batch call avoids both problems.

The warm-up should use the same kind of frame as the measurement: invalidate, step and wait. I put these three calls in one function and run it for one whole cycle before the loop, so that every layout has been drawn once by then. The sums go into a small struct that reads the allocation counter just before and after the frame, as the loop does today, and adds the frame's draw calls outside that interval. Both counters then divide by the same number of frames.

There are costs to accept. Each call of `RunFrames` draws 64 warm-up frames in place of 10 and measures at least 64, so the shortest trial runs of the library take longer. `draw_calls` can now have a fractional part, which is correct for a mean but may surprise someone who compares it with an old value. The check that skips the run when no window opens stays ahead of all this and needs no change.

No existing check covers these figures as far as I know, so the way to confirm the fix is to run the software benchmark with two clearly different minimum times. The iteration count should be a multiple of 64 in both runs, and `draw_calls` should be identical, because the layouts repeat exactly. `allocs_per_frame` should agree as well, unless some part of the engine allocates on a schedule longer than one cycle, which still has to be checked. The names of the benchmarks should read as they do now.

@@ -1,9 +1,13 @@
 // A steady UI frame: 400 sprites, 40 text labels and three dialog-like panels, updated and
-// repainted whole each iteration. Reports CPU time per frame and heap allocations per frame.
+// repainted whole each iteration. Reports CPU time per frame, and heap allocations and draw calls
+// as means per frame. Some tiles move in a fixed cycle and every run measures whole cycles, so the
+// mix of frames behind the figures is the same however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <string>
 
 #include "engine/app.h"
@@ -52,18 +56,29 @@
     return go;
 }
 
+// The movement repeats after this many frames, a little over a second at 60 frames per second.
+constexpr int kCycleFrames = 64;
+// How far a moving tile rises above its start. It is fastest halfway up and halfway down, at about
+// 0.49 units per frame.
+constexpr float kTravel = 10;
+
 // A component that moves a few things every frame, as a live screen would.
 struct Wobble : Component {
-    float t = 0;
+    Vec3 start;
+    int frame = 0;  // place in the cycle, 0 to kCycleFrames - 1
+
+    // Sent before the first Update, when BuildScene has already placed the tile.
+    void Start() override { start = gameObject()->localPosition(); }
+
     void Update() override {
-        // Advances by a fixed sixtieth of a second whatever the real frame time, so frame n has
-        // the same layout on a slow and on a fast machine.
-        t += 1.f / 60;
-        Vec3 p = gameObject()->localPosition();
-        // The sine is added to the current position, so it acts as a speed of at most 0.5 units
-        // per frame. The tile drifts about 10 units from its start and is back after some 63
-        // frames.
-        gameObject()->SetLocalPosition({p.x, p.y + std::sin(t * 6) * 0.5f, p.z});
+        // Counts frames whatever the real frame time, so frame n has the same layout on a slow and
+        // on a fast machine.
+        frame = (frame + 1) % kCycleFrames;
+        float angle = 2 * std::numbers::pi_v<float> * float(frame) / float(kCycleFrames);
+        // The height is worked out from the start and not added to the last position. Rounding
+        // cannot build up that way, and each cycle repeats the layouts of the one before exactly.
+        float rise = kTravel / 2 * (1 - std::cos(angle));
+        gameObject()->SetLocalPosition({start.x, start.y + rise, start.z});
     }
 };
 
@@ -84,7 +99,8 @@
         // Each tile gets its own colour. The largest step, 399 * 1237 = 493563, is below the
         // modulus, so no value comes round twice.
         img->SetColor(Color::Hex(0x60A0E0 + (i * 1237) % 0x3F3F3F));
-        // 40 of the 400 tiles move, those in columns 0 and 10; the others keep their place.
+        // 40 of the 400 tiles move, those in columns 0 and 10; the others keep their place. The
+        // 40 move in step, so after kCycleFrames frames the whole scene looks as it did before.
         if (i % 10 == 0) go->AddComponent<Wobble>();
     }
     for (int i = 0; i < 40; ++i) {
@@ -123,6 +139,35 @@
     }
 }
 
+// Draws the next frame of the cycle. The warm-up and the measured loop share it, so both go through
+// the same kind of frame.
+void DrawWholeFrame(App& app, Renderer& r) {
+    r.Invalidate();  // a whole repaint each time: a still frame would draw nothing
+    app.Step();
+    // Waits for the drawing to end, so its time falls into the frame that caused it.
+    r.Finish();
+}
+
+// Sums over the measured frames of one run.
+struct FrameTotals {
+    long frames = 0, allocs = 0, drawCalls = 0;
+
+    void Measure(App& app, Renderer& r) {
+        // Read right before and after the frame so that only the repaint, the step and the wait
+        // for drawing are counted, not the benchmark's own work between frames.
+        long before = g_allocations;
+        DrawWholeFrame(app, r);
+        allocs += g_allocations - before;
+        // Added up for each frame, since the number may change with the place of the tiles.
+        drawCalls += r.drawCalls();
+        ++frames;
+    }
+
+    [[nodiscard]] double PerFrame(long total) const {
+        return frames ? double(total) / double(frames) : 0;
+    }
+};
+
 void RunFrames(benchmark::State& state, RendererOptions options) {
     App app(AppOptions{.headless = options.headless == 1});
     auto* r = app.AddSystem<Renderer>(options);
@@ -133,21 +178,17 @@
         return;
     }
     BuildScene(app);
-    app.Step(10);  // textures, text and caches settle
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        // Read inside the loop so that only the repaint, the step and the wait for drawing are
-        // counted, not the benchmark's own work between passes.
-        long before = g_allocations;
-        r->Invalidate();  // a whole repaint each time: a still frame would draw nothing
-        app.Step();
-        // Waits for the drawing to end, so its time falls into the frame that caused it.
-        r->Finish();
-        allocs += g_allocations - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
-    state.counters["draw_calls"] = r->drawCalls();
+    // One whole cycle goes unmeasured. Textures, text and caches settle, and every layout has been
+    // drawn once, so a buffer that grows for one of them does so before the counting starts.
+    for (int i = 0; i < kCycleFrames; ++i) DrawWholeFrame(app, *r);
+    FrameTotals totals;
+    // The library may ask for any number of iterations; the batches round it up to whole cycles.
+    // Each pass counts as kCycleFrames iterations, so the reported times are still per frame.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int i = 0; i < kCycleFrames; ++i) totals.Measure(app, *r);
+    }
+    state.counters["allocs_per_frame"] = totals.PerFrame(totals.allocs);
+    state.counters["draw_calls"] = totals.PerFrame(totals.drawCalls);
     state.SetLabel(r->BackendName());
 }
 
@@ -155,7 +196,8 @@
     RunFrames(state, {.width = int(state.range(0)), .height = int(state.range(1)), .headless = 1});
 }
 // The second size has a quarter of the pixels with the same scene, so comparing the two separates
-// the cost of filling pixels from the cost per object.
+// the cost of filling pixels from the cost per object. Both measure whole cycles of the movement,
+// so the faster one does not average other layouts than the slower one.
 BENCHMARK(BM_UiFrameSoftware)
     ->Args({1080, 1920})
     ->Args({540, 960})
